The database backup into the Documents folder reports success as soon as SQLite finishes writing the copy, without ever reading it back, and a backup that fails midway can leave a broken file among the good ones. Have the finished copy checked before its path is returned. If it is unsound, fail with the usual copy error, and leave no file from the failed attempt behind.

`backupDatabaseToDocuments()` runs `VACUUM INTO` and looks only at whether `q.exec` returns true. If it does, the user is given a path, and the desktop shell awaits exactly that path. Nothing opens the copy, so a file damaged on its way to a failing disk or a flaky redirected Documents folder counts as a good backup until someone needs it. The failure branch has a gap too: it builds `detail` and throws, but does not touch whatever SQLite has already written at `path`. When the disk fills up halfway, a partial `.db` probably stays there, looking like any other backup.

I want SQLite itself to judge the copy, through a separate connection opened on the new file. Running the check on `db` would examine the live database, not the copy. Comparing file sizes would prove nothing either, because a vacuumed copy normally differs in size from its source. `PRAGMA quick_check(1)` walks the pages of the file and stops at the first problem. The full `integrity_check` also compares index content with the tables, which costs more time in a call that already blocks while the copy is written. The connection is read-only, so a missing file is an error instead of being created empty, and the check cannot alter the backup. Its name includes the path, and it is removed before the helper returns, which also closes the file so that Windows allows it to be deleted.

Deletion needs care. `VACUUM INTO` refuses a target that already exists and is not empty, which can happen if two backups get the same file name. That older file may be a perfectly good backup, so I record whether `path` exists just before the statement runs. After a failed statement I delete the file only if it was not there before. After a successful statement the content is ours in any case, so a copy that fails the check is always deleted. The removal is best effort: if it fails too, the user still gets the original error.

Take a copy whose last pages are cut off although `exec` returned true. Today the caller receives its path as a success. With the check, opening or `quick_check` yields a non-empty `detail`, the file is deleted, and the existing `AppException` is thrown with that detail after the path. For a sound copy, `quick_check` gives the single row `ok`, `backupDefect` returns an empty string, and the path is returned as before. If the target is already occupied by a real backup, SQLite's own message is still reported and that file is left alone.

The exception keeps its wording, so a caller that displays it needs no change; a successful backup just takes longer by one read of the copy. A test should pin down that a normal backup still returns a path to an existing file that opens, and that a non-empty file already at the target path survives the failing call with its bytes unchanged. A damaged copy is harder to provoke from outside, so that branch probably needs a manual check on a small, full volume.

@@ -379,6 +379,34 @@
     QFile::rename(legacyPath, target);
 }
 
+namespace {
+
+// Reads a finished backup through a connection of its own: empty when SQLite finds it sound,
+// otherwise what is wrong with it. The file is closed again on return.
+QString backupDefect(const QString &path) {
+    const QString name = u"velmora_desktop_backup_check:"_s + path;
+    QString defect;
+    {
+        QSqlDatabase copy = QSqlDatabase::addDatabase(kDriver, name);
+        copy.setDatabaseName(path);
+        // Read-only: a missing file is an error, not a new empty database.
+        copy.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
+        if (copy.open()) {
+            QSqlQuery q(copy);
+            if (!q.exec(u"PRAGMA quick_check(1)"_s) || !q.next())
+                defect = u"quick_check: "_s + q.lastError().text();
+            else if (q.value(0).toString() != u"ok"_s)
+                defect = u"quick_check: "_s + q.value(0).toString();
+        } else {
+            defect = copy.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return defect;
+}
+
+} // namespace
+
 QCoro::Task<QString> DesktopLocalDatabase::backupDatabaseToDocuments() {
     const QString documents = documentsFolder();
     if (documents.isEmpty())
@@ -396,10 +424,15 @@
     literal.replace(u'\\', u'/');
     literal.replace(u"'"_s, u"''"_s);
     QSqlQuery q(db);
-    if (!q.exec(u"VACUUM INTO '"_s + literal + u"'"_s)) {
-        QString detail = q.lastError().databaseText().trimmed();
-        if (detail.isEmpty())
-            detail = q.lastError().text();
+    const bool occupied = QFile::exists(path);
+    const bool written = q.exec(u"VACUUM INTO '"_s + literal + u"'"_s);
+    QString detail = written ? backupDefect(path) : q.lastError().databaseText().trimmed();
+    if (!written && detail.isEmpty())
+        detail = q.lastError().text();
+    if (!written || !detail.isEmpty()) {
+        // No broken copy stays among the backups; a file SQLite refused to overwrite is not ours.
+        if (written || !occupied)
+            QFile::remove(path);
         throw AppException(u"تعذر نسخ قاعدة البيانات إلى "_s + QDir::toNativeSeparators(path) + u": "_s +
                            detail);
     }
